A misspelt role in a humanoid's description goes unnoticed today: the figure quietly faces right and carries the wrong role text. Building the figures should instead fail with a message naming the figure and the bad role. Correctly described figures must come out unchanged.

Person() takes the role as plain text, copies it into s.role and compares it with "enemy" and "goal" to set s.facesLeft. Any other text falls through that comparison, so a typo is treated like a role that faces right. The existing comment admits this. The wrong text also stays in the description, where role decides which motions a humanoid gets, so the figure probably loses its proper animations as well. The only sign of the mistake is in the finished figure.

I check the role at the top of Person(), before a description exists, and throw std::invalid_argument if it is not one of "hero", "enemy", "goal" or "castle". Those are the four values that HumanoidDescription documents for the field. An enum parameter would move the error to compile time, but every call to Person() would have to change, and the description stores a string anyway. Defaulting an unknown role to "enemy" would only hide the typo in a different way. Because the set of figures is fixed in code, a bad role fails on the first run of the tool, whatever its arguments.

Take a figure named "E_Riu" with the role "enmy". At present s.role becomes "enmy", s.facesLeft becomes false and nothing is reported. With the check, Person() throws with the text: figure "E_Riu" has the unknown role "enmy"; use hero, enemy, goal or castle. With the role "goal", s.facesLeft is true both before and after, and the description is the same.

The comparison stays exact, so "Enemy" and an empty role are rejected too. So is "prop", which is a valid role for a Rig but not for a humanoid. A new humanoid role will have to be added to this condition and to the message. The exception leaves through BuildAll(), and I still have to check whether main.cpp should catch it to print the text neatly. FigureCatalogue declares only BuildAll(), so a test should pin down that it completes without throwing, and that humanoid rigs with the role "enemy" or "goal" face left while "hero" and "castle" rigs do not.

@@ -6,6 +6,8 @@
  * passes one set of weapon pictures to all the humanoids.
  */
 #include "FigureCatalogue.h"
+
+#include <stdexcept>
 
 #include "ChestPlan.h"
 #include "FlyerPlan.h"
@@ -27,12 +29,21 @@
 // fresh description; skin and cloth are only starting values that many figures replace.
 HumanoidDescription Person(const std::string& name, const std::string& comment,
                            const std::string& role) {
+    // The role is plain text, so the compiler cannot catch a misspelt one. It is checked here
+    // against the roles HumanoidDescription allows, and an unknown one stops the whole build; a
+    // new role has to be added to this test and to the message.
+    const bool knownRole =
+        role == "hero" || role == "enemy" || role == "goal" || role == "castle";
+    if (!knownRole)
+        throw std::invalid_argument("figure \"" + name + "\" has the unknown role \"" + role +
+                                    "\"; use hero, enemy, goal or castle");
+
     HumanoidDescription s;
     s.name = name;
     s.comment = comment;
     s.role = role;
-    // Enemies and the goal face left, toward a hero who faces right. The role is compared as plain
-    // text, so a misspelt one raises no error and simply leaves the figure facing right.
+    // Enemies and the goal face left, toward a hero who faces right. The castle people keep facing
+    // right, as he does.
     s.facesLeft = role == "enemy" || role == "goal";
     s.head.skin = p::kSkin;
     s.torso.cloth = p::kCloth;
